The event group's tests send their JSON arguments to the group only as values that are already built. A large page call brings its arguments as text whose value is built on first reading, and no test here sends the group such a call. The tests should expect the same reply in both forms, for refused calls and for successful ones. They should also pin the reply when a required argument is left out of any of the four commands, widen the payloads, names and targets that succeed, and check that a command the group lacks stays unhandled.

The fixture's `call` helper takes an `InvokeBody`, and the tests hand it a `json` value in almost every case, with a byte vector in one case of the `emit` command. That covers two of the forms a body can have. In this program `InvokeBody` has a third alternative, a shared `DeferredJson`, which keeps a large call's arguments as text and builds the JSON value when a command first asks for it. `emit` and `emit_to` carry payloads of the page's choosing, so they are probably the commands most likely to meet that form.

The risk is specific. A handler that looks only for the `json` alternative would work in all the present tests and fail for a large call. Depending on how it is written, it might report the arguments as bytes or as missing. The page would then see a refusal that depends on the size of the payload, not on its content. None of the present checks would notice, because the text form never reaches the group from here.

I could add one test that sends a single deferred `emit` and stop there. That proves little, because every argument is read separately and each failure has its own message. What I want is a rule: whatever reply a JSON value gets, the same arguments as text get the same reply. The cheapest way to state it is to put it in the fixture, so that each existing case is checked in both forms and a future case gets the second check without extra work.

So I add a small function, `as_deferred_text`, which dumps a `json` value, copies the characters into a byte vector and wraps them in a `DeferredJson` whose reader is `json::parse`. The reader has to be a plain function pointer, and a lambda without captures converts to one. The fixture then gets `expect_reply`, which takes the command, the body and the expected value. It makes the call with the body as given, and repeats it as deferred text only when the body holds a `json` value. A byte body has no JSON text form, so it is sent once, exactly as today.

Take the case where `emit` is called with `{"event": "a b"}`. At present it is one call with a built value, and the expected reply is an object whose `error` says that the argument `event` for the command `emit` is invalid, followed by the name rule. With `expect_reply` the same case makes that call and then a second one, whose body is the 15 bytes of `{"event":"a b"}`. Both replies are compared with the same object. If the second call gave anything else, the failure would print the command, the arguments and the words "as deferred text", so the form at fault is clear at once.

Numbers deserve a thought, because a parsed value is not always stored in the same way as one built from a C++ literal. A literal `1` becomes a signed integer in the JSON library, whereas a parsed `1` is stored as unsigned. Both count as integers, and real page calls are parsed from text anyway, so the second form is closer to production than the first. I therefore expect identical replies and see no reason to exempt any case from the repetition.

The next gap is arguments that are left out. I prefer not to add a handful of hand-written rows for this, since each row would repeat the same sentence with two names changed. A separate test can hold each command with all its required arguments and leave out one key at a time, deriving the expected text from the key and the command. That gives eight omissions: three for `listen`, two for `unlisten`, one for `emit` and two for `emit_to`. Because the remaining arguments are valid, the reply cannot depend on the order in which the handler reads them.

For example, `emit_to` without its target becomes a call with just `{"event": "e"}`. The expected error is "invalid args `target` for command `emit_to`: command emit_to missing required key target". No `payload` appears in that table, because the emitting test already treats a missing payload as acceptable. The rule that a missing required key is reported in this wording is the contract I am pinning, and the wording is probably shared by all four commands.

Two rows go into the existing table of refusals. One uses the name `a.b`, because a dot is a natural separator in event names, and the rule's own text admits only alphanumeric characters, `-`, `/`, `:` and `_`. The other sends `emit_to` a Window target without a label and expects "missing field `label`" under that command. The reason should not depend on which command reads the target, and a row for `emit_to` makes that explicit.

On the successful side, the emitting test uses payloads that are absent, null or an object, and it tries `emit_to` with the App target alone. I add an array and a string as payloads, and I use the name `a-b/c:d_E9`, which contains each punctuation character the rule permits, for the string. For `emit_to` I go through App, Any, a Window labelled `main` and a Window labelled `nowhere`. No listener has been registered in this test, so there is nothing to deliver, and each of these calls should reply null. A target that matches no window is a normal situation for an event, not an error.

The `call` helper already turns a call the group does not take into an `unhandled` marker, so a check on that path is easy to add. I send `emitTo`, `Emit` and `title`, which catch a lookup that ignores case, a lookup that accepts another spelling, and a command that belongs elsewhere. A missing group would give the same marker, and the test would then pass for the wrong reason. For that reason it first asserts that the plugin store does hold a plugin named `event`.

I leave a successful `listen` out of this work. It has to register in the page before it can answer, so it probably needs a web view that runs scripts, which is a different kind of test from these. The new cases need no page, keep every present expectation, and change only the tests. The cost is roughly twice as many calls, and a group that never answers would now use up the ten-second wait once for each form.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "framework/app/app.h"
 #include "tests/support/app_calls.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using nlohmann::json;
+
+// `args` as a large call brings them: JSON text whose value is built when it is first read.
+InvokeBody as_deferred_text(const json& args) {
+  const std::string text = args.dump();
+  return std::make_shared<const DeferredJson>(
+      std::vector<std::uint8_t>(text.begin(), text.end()),
+      [](std::string_view written) { return json::parse(written); });
+}
 
 // Each test builds an app with the core groups and a main window on a fake platform whose shared
 // state outlives the app.
@@ -46,6 +58,17 @@
       return {{"no reply", true}};
     }
     return testing::reply_value(answer.get());
+  }
+
+  // Expects `expected` for `args` as given and, when they are a JSON value, for the same arguments
+  // as deferred text: the size of a call must not change its reply.
+  void expect_reply(const std::string& command, const InvokeBody& args, const json& expected) {
+    const json* value = std::get_if<json>(&args);
+    const std::string shown = value != nullptr ? value->dump() : "bytes";
+    EXPECT_EQ(call(command, args), expected) << command << " " << shown;
+    if (value == nullptr) return;
+    EXPECT_EQ(call(command, as_deferred_text(*value)), expected)
+        << command << " " << shown << " as deferred text";
   }
 
   std::shared_ptr<testing::FakePlatform::State> platform_ =
@@ -94,6 +117,9 @@
        "invalid args `event` for command `emit`: command emit expected a value for key event but "
        "the IPC call used a bytes payload"},
       {"emit", json{{"event", "a b"}}, "invalid args `event` for command `emit`: " + name_reason},
+      {"emit", json{{"event", "a.b"}}, "invalid args `event` for command `emit`: " + name_reason},
+      {"emit_to", json{{"event", "e"}, {"target", {{"kind", "Window"}}}},
+       "invalid args `target` for command `emit_to`: missing field `label`"},
       {"emit_to", json{{"event", "a'b"}, {"target", any}},
        "invalid args `event` for command `emit_to`: " + name_reason},
       {"emit_to", json{{"event", "e"}, {"target", {{"kind", "Everyone"}}}},
@@ -102,19 +128,61 @@
   // Every failure is a reply whose value is an object holding only `error`, with the reason
   // prefixed by the key and the command.
   for (const Case& c : cases) {
-    EXPECT_EQ(call(c.command, c.args), (json{{"error", c.error}})) << c.command << " " << c.error;
+    expect_reply(c.command, c.args, json{{"error", c.error}});
+  }
+}
+
+TEST_F(EventGroup, NamesTheRequiredKeyThatACallLeavesOut) {
+  const json any = {{"kind", "Any"}};
+  struct Command {
+    std::string name;
+    json required;
+  };
+  // Each command with all its required arguments, every one valid; the loop leaves out one at a
+  // time.
+  const Command complete[] = {
+      {"listen", json{{"event", "e"}, {"target", any}, {"handler", 1}}},
+      {"unlisten", json{{"event", "e"}, {"eventId", 1}}},
+      {"emit", json{{"event", "e"}}},
+      {"emit_to", json{{"event", "e"}, {"target", any}}},
+  };
+  for (const Command& c : complete) {
+    for (const auto& argument : c.required.items()) {
+      const std::string key = argument.key();
+      json args = c.required;
+      args.erase(key);
+      const std::string error = "invalid args `" + key + "` for command `" + c.name +
+                                "`: command " + c.name + " missing required key " + key;
+      expect_reply(c.name, args, json{{"error", error}});
+    }
   }
 }
 
 TEST_F(EventGroup, EmitsWithoutAPayloadOrWithAnyValue) {
-  // An empty event name passes the name rule that refuses a space or a quote, and a payload may be
-  // absent, null or an object.
+  // An empty event name passes the name rule that refuses a space or a quote, and so does one with
+  // all the punctuation the rule allows. A payload may be absent, null or another JSON value.
   for (const json& args : {json{{"event", "e"}}, json{{"event", "e"}, {"payload", nullptr}},
-                           json{{"event", ""}, {"payload", {{"n", 1}}}}}) {
-    EXPECT_EQ(call("emit", args), json(nullptr)) << args.dump();
+                           json{{"event", ""}, {"payload", {{"n", 1}}}},
+                           json{{"event", "e"}, {"payload", {1, "two"}}},
+                           json{{"event", "a-b/c:d_E9"}, {"payload", "text"}}}) {
+    expect_reply("emit", args, json(nullptr));
   }
-  // emit_to with an App target needs no label and replies null.
-  EXPECT_EQ(call("emit_to", json{{"event", "e"}, {"target", {{"kind", "App"}}}}), json(nullptr));
+  // App and Any targets need no label. With no listener to reach, emit_to replies null for them
+  // and for a Window target, even one whose label no window has.
+  for (const json& target : {json{{"kind", "App"}}, json{{"kind", "Any"}},
+                             json{{"kind", "Window"}, {"label", "main"}},
+                             json{{"kind", "Window"}, {"label", "nowhere"}}}) {
+    expect_reply("emit_to", json{{"event", "e"}, {"target", target}}, json(nullptr));
+  }
+}
+
+TEST_F(EventGroup, LeavesACommandItDoesNotHaveUnhandled) {
+  // A missing group would give the same marker.
+  ASSERT_NE(app_->handle().state().plugins().find("event"), nullptr);
+  const json args = {{"event", "e"}, {"target", {{"kind", "Any"}}}};
+  for (const char* command : {"emitTo", "Emit", "title"}) {
+    expect_reply(command, args, json{{"unhandled", true}});
+  }
 }
 
 }  // namespace
